Cell searches in a text block use the remembered positions only when they lie at or before the wanted cell. Moving upwards through a long block, or searching behind its last object, therefore walks the child list from its beginning each time. Removing the object that was last found can also lose the remembered place. A search should be able to run backwards from a nearby remembered object, make use of the end of the list, and keep a useful place after such a removal. The object and position found must stay the same for a list in cell order.

`FindAtOrAfter` looks at three hints: `m_listPosition`, `m_cursorReference` and `m_selectionReference`. It accepts a hint only if its object starts at or before the target cell, and of those it takes the one that starts last. Without such a hint, `start` stays empty and the walk begins at `GetFirst`. A hint one object behind the cell is thus worth nothing, although the list can be walked in both directions.

Two common patterns run into this. Working upwards, each search wants a cell just before the object that the previous search left in `m_listPosition`. Working behind the last object, the search finds nothing and leaves `m_listPosition` empty, so the next search there cannot use it either. Unless the cursor or selection hint happens to help, both cases step over every object from the beginning.

Take a fixed-width block with a one-cell object at column 0 of rows 0 to 99, the cursor and selection hints empty, and `m_listPosition` on row 80. A search for row 79, column 0 rejects that hint today, starts at row 0 and steps over 79 objects. With the new lines the object in row 80 is the nearest one behind the cell. It is one row away while the beginning is 79 rows away, so the search goes back once and returns the object in row 79. With `m_listPosition` empty, a search for row 100 steps over all 100 objects today. With the last object as an additional hint, it starts in row 99, takes one step and returns null with an empty `m_listPosition`, as before.

The backward walk must stop at the right object. The condition that makes a hint safe today is that its object starts at or before the cell, since in an ordered list without overlaps every earlier object then ends before the cell. I therefore go back until `GetCell() > cell` no longer holds, and leave the existing forward loop to do the rest. It still skips an object that ends before the cell, so a gap gives the object after the gap, and an object that covers the cell is returned itself. If every object starts after the cell, the backward walk runs off the front, and the existing `GetFirst` fallback gives the first object, which is the correct answer.

Going back is not always cheaper. In the same block, a search for row 10 with the hint in row 80 would go back 70 rows, while the beginning is only 10 rows away. I compare row distances, because counting the objects in between would cost as much as the search itself. A hint before the cell is measured from its own row, and the beginning of the list counts as row 0. On a tie the search goes forward, so a search for a cell in row 0 never goes back. The estimate can be poor when the objects are spread unevenly over the rows, but that affects only the number of steps, not the result.

I considered storing a row index beside the list instead. It would have to follow each insertion, removal and shift, and it would need a new member in the class. The hints already exist, and using them in both directions needs only local helpers. The last object comes from `GetLast` on each call, so there is no further position that could go stale.

Removal needs its own care. `RemoveChild` deletes the entry, and the hint on it is probably cleared through `ForgetObject`, because a hint must not outlive its object. After removing the object that was just found, the next search would then have lost the closest hint. I note whether `m_listPosition` is the entry being removed, take the entry before it, and put the hint there after `DeleteAt`. If there is no entry before it, the hint is empty. A hint that stands on another object is left alone, and so is an empty `m_listPosition`, since that means the end of the list to `InsertChild`.

The neighbour is looked up after the listener has been told, so that it is taken from the list as it stands just before the deletion. The cursor and selection hints need no such treatment here, because `SetCursorReference` and `SetSelectionReference` set them from a fresh search.

The requirement that the list is in cell order matters a little more now, because the last object may become the start of the walk. The comment on `FindAtOrAfter` already demands that order. It still has to be checked that no caller searches a block between appending objects out of order and sorting them.

A test should compare each search with a plain walk from the first child. It should cover ascending, descending and scattered cells, gaps, objects spanning two rows, cells before the first object and behind the last, and an empty block. For each case it should check both the returned object and `GetFoundPosition()`. A further case should find an object, remove it with `RemoveObject`, and search before, at and after its old cell, including when it was the first or the only object.

@@ -19,6 +19,23 @@
 // WarnTooManyRows shows both texts in one message, this one last.
 constexpr unsigned kIdsDeleteRows = 9502;
 constexpr unsigned kIdsTooManyRows = 17432;
+
+// How far a search has to go between an object and a cell, estimated by the rows between them:
+// counting the objects there would cost as much as the search.
+std::uint32_t RowsBetween(const DTxObject& object, TxCell cell)
+{
+    const std::uint32_t row = object.GetRow();
+    return row > cell.row ? row - cell.row : cell.row - row;
+}
+
+// Goes back from the object at position to the nearest one that starts at or before the cell. If
+// every object up to there starts after the cell, the walk ends at the front of the list.
+void StepBackTo(DTextBlock& block, DContainer::Position& position, TxCell cell)
+{
+    const auto* object = static_cast<const DTxObject*>(block.GetAt(position));
+    while (object && object->GetCell() > cell)
+        object = static_cast<const DTxObject*>(block.GetPrev(position));
+}
 
 // The index of a string's first character at or after a cell: a cell past a line end of the string,
 // on a row its text leaves blank, is no character of it.
@@ -52,7 +69,7 @@
 }
 
 // Keeps the object before the one found, or the last object if nothing lies at or after the cell.
-// It starts before the cell, so a later search for that cell can begin there.
+// It starts before the cell, so a later search for that cell can begin there without going back.
 void DTextBlock::SetCursorReference(std::uint32_t row, std::uint32_t col)
 {
     FindAtOrAfter(row, col);
@@ -102,7 +119,15 @@
     // The listener is told before the deletion, while the object it is handed still exists.
     if (m_listener)
         m_listener->ObjectRemoved(*object);
+    // A search hint on the object goes to the one before it, so that the next search nearby still
+    // has a start. An empty hint stays empty, as it stands for the end of the list.
+    const bool wasFound = m_listPosition == position;
+    Position before = position;
+    if (!GetPrev(before))
+        before = {};
     DeleteAt(position);
+    if (wasFound)
+        m_listPosition = before;
 }
 
 // Unlike RemoveChild, this marks the block as modified. The caller's position is cleared, since
@@ -137,15 +162,34 @@
 DTxObject* DTextBlock::FindAtOrAfter(std::uint32_t row, std::uint32_t col)
 {
     const TxCell target{row, col};
+    // The last object is a hint too: a search that finds nothing leaves m_listPosition empty, and
+    // the next one is often for a cell near the end again.
+    Position last;
+    GetLast(last);
     // A hint whose object starts at or before the cell is a safe start: every object before it
-    // ends before the cell.
+    // ends before the cell. From a hint behind the cell the search first goes back to such an
+    // object.
     Position start;
-    // Of the usable hints the one whose object starts last is taken, as it leaves the fewest
-    // objects to step over.
-    for (const Position& hint : {m_listPosition, m_cursorReference, m_selectionReference}) {
+    Position behind;
+    // On each side of the cell the hint nearest to it is taken, as it leaves the fewest objects to
+    // step over.
+    for (const Position& hint : {m_listPosition, m_cursorReference, m_selectionReference, last}) {
         const DTxObject* object = Tx(hint);
-        if (object && object->GetCell() <= target && (!start || Tx(start)->GetCell() < object->GetCell()))
-            start = hint;
+        if (!object)
+            continue;
+        if (object->GetCell() <= target) {
+            if (!start || Tx(start)->GetCell() < object->GetCell())
+                start = hint;
+        } else if (!behind || object->GetCell() < Tx(behind)->GetCell()) {
+            behind = hint;
+        }
+    }
+    // Without a hint before the cell the way forward leads from the first object, counted from
+    // row 0.
+    const std::uint32_t rowsForward = start ? RowsBetween(*Tx(start), target) : row;
+    if (behind && RowsBetween(*Tx(behind), target) < rowsForward) {
+        StepBackTo(*this, behind, target);
+        start = behind;
     }
     Position position = start;
     DTxObject* object = start ? Tx(position) : static_cast<DTxObject*>(GetFirst(position));
